When a description names a capture file in the wrong letter case, the error says only that the file cannot be read, though a file with nearly that name lies in the same folder. The error should also give the name as the folder has it, so that the mistake is quick to correct.

CaptureNamed passes the name to files.Read and turns any std::runtime_error into a failure of the line, with the text unchanged. That text begins with the path as the description spells it. On a case-sensitive file system, a folder that holds Dump.bin and a description that says dump.bin give an error about dump.bin alone, and the eye easily passes over the one letter that differs.

Opening the differently spelled file instead would hide the mistake and change which descriptions are accepted, so I keep the failure and only extend its text. MachineFiles can already list the files right in a folder, both for a plain folder and for an archive, so the lookup can use the same object as the read. It takes the folder part of the name, compares each file there by strcasecmp, and runs only after a read has failed. A successful capture costs nothing more.

The hint must not mislead. If the folder has the exact name, the read failed for some other reason, such as permissions or the limit on an archive's total bytes, and the text stays as it is. If List itself throws a std::runtime_error, for example because the folder is missing, the lookup gives no name and the first error is still the one reported. If several files differ only in case, the last one listed is named, which is enough to point at the problem. I still have to check that List gives bare file names and that it takes an empty string for the top folder of an archive.

With Dump.bin in the folder, the name dump.bin gives the present error followed by "; its folder has Dump.bin". The name other.bin, with nothing like it there, gives the present text exactly. Tests should pin down both cases, a name in a subfolder, and a file that exists under its exact name but cannot be read, which must get no hint.

@@ -3,6 +3,8 @@
 // Checks a description as a whole and builds the machine from it.
 
 #include "simulator/description/MachineDraft.h"
+
+#include <strings.h>
 
 #include <exception>
 #include <iterator>
@@ -14,6 +16,23 @@
 
 namespace sim {
 namespace {
+
+// The name of a file in the same folder that differs from this one in the case of letters alone.
+// Empty when there is none, and when the file itself is there.
+std::string NameInOtherCase(const MachineFiles& files, const std::string& name) {
+    const std::filesystem::path path = name;
+    const std::string wanted = path.filename().string();
+    std::string found;
+    try {
+        for (const std::string& other : files.List(path.parent_path().string())) {
+            if (other == wanted) return {};
+            if (strcasecmp(other.c_str(), wanted.c_str()) == 0) found = other;
+        }
+    } catch (const std::runtime_error&) {
+        return {};  // the error about the file itself says enough
+    }
+    return found;
+}
 
 // Fails unless all these bytes lie within the memory of the machine.
 void RequireInMemory(const MachineLine& line, const PhysicalMemory& memory, std::uint64_t address,
@@ -75,6 +94,8 @@
     try {
         bytes = files.Read(name);
     } catch (const std::runtime_error& error) {
+        const std::string other = NameInOtherCase(files, name);
+        if (!other.empty()) line.Fail(std::string{error.what()} + "; its folder has " + other);
         line.Fail(error.what());
     }
     if (bytes.empty()) line.Fail(files.PathOf(name).string() + ": is empty");
